When a sequence is nested in another one, the callbacks inside it do not follow the outer sequence's replays. If the outer sequence loops with Restart, or is rewound and played again, a callback in a plain nested sequence fires on the first pass only, and so does OnComplete of the tweens in it. When the outer sequence runs backward, a nested sequence with several loops can fire both again. Nested callbacks should fire on each forward pass, including those of a yoyo, and stay silent on the way back. Nested OnComplete should fire again after a rewind, never during one. OnUpdate stays as it is.

A sequence remembers what has already fired through two marks: `item.fired` for a callback item and `completeFired` for a nested record. Both are needed, because playback visits the same items many times during one pass. The trouble is where these marks are cleared. The clearing reaches only the direct items of the sequence that loops or is rewound, while the items of a sequence nested in it keep whatever marks they had.

`RewindItems` shows this. For each item it clears `item.fired`, moves a started child back with `SeekChild(c, 0.0f, false)` and then clears `c.completeFired`. If the child is itself a sequence with no delay, that seek goes through `SeekSequence`. When the target time still lies in the child's current loop, `SeekSequence` only sets `loopTime` and evaluates. The inner items move back to their start, but nothing touches their marks.

Take an outer sequence with two Restart loops that holds a nested sequence of duration 1 with a single loop, no delay and a callback at 0.5. On the first pass the callback fires and its mark is set. At the loop turn the nested sequence is at loop 0, so a seek to 0 takes the same-loop branch and the mark survives. On the second pass the test `!item.fired` fails. The callback has run once in total, where the user expects two calls. With the marks cleared in depth, the second pass finds the callback ready and the total is 2.

The same path explains OnComplete. A tween directly in the outer sequence gets `completeFired` cleared at each rewind, and the existing comment promises that a Restart loop fires completion again on each pass. A tween one level further down does not get that treatment on this path. Rewinding the outer sequence and playing it again should show the same loss, since a rewind of the whole sequence also relies on `RewindItems`.

The yoyo case is a variant. `NextLoop` rearms callbacks when the coming loop runs forward, but again only over `seq.items`. The callbacks of a nested sequence are skipped there, so the third loop of an outer yoyo begins with nested marks left over from earlier passes.

There is also an opposite fault, where callbacks fire when they should not. If the outer sequence moves backward and the nested one must return to an earlier loop of its own, `SeekSequence` calls `ToStart` and then `AdvanceLoops` up to the wanted time. That forward run is only a means of reaching the right state, yet `SeekItems` sees a forward move and calls every callback it passes. Completions of the inner tweens fire again for the same reason.

Here is an example with a nested sequence of duration 1, two Restart loops and a callback at 0.5, inside an outer yoyo. After the forward pass the callback has fired twice, once per nested loop. If the way back then takes the nested sequence from 2 to 0.75 in one step, 0.75 lies before the start of its loop 1. Everything is therefore rewound and 0.75 seconds are played forward. Today that is a third call in the middle of the return trip. I want the count to stay at 2 until the outer sequence runs forward again.

For the first half I add a small recursive helper, `Rearm`, that clears the marks of a sequence's items and descends into every nested record. It moves nothing and calls nothing. A tween has no items, so the recursion ends there without a check of the kind. `RewindItems` calls it for each child and `NextLoop` uses it in place of its flat loop. The two uses differ in one respect: a yoyo turn must not rearm completions, because the existing rule says that a yoyo turn does not fire them again. A bool parameter carries that difference.

For the second half I give `Playback` a `quiet_` flag. `SeekChild` sets it around `SeekSequence` when the move is backward and restores the previous value afterwards. While it is set, callback items and completions are still marked, but their functions are not called. Keeping the previous value matters because a backward move contains forward ones: inside the replay the inner `SeekChild` calls receive `forward` as true, and they must not end the silence that an outer level asked for.

I considered clearing a mark as soon as the timeline moves back before its callback, which would need no helper. A sequence may have an ease that overshoots, though, and then its position falls and rises again within one forward pass, so a callback could fire twice in that pass. Rearming only at a rewind or at a yoyo turn keeps the present meaning of the mark. I also considered passing the silence as a parameter, but it would have to run through `SeekSequence`, `AdvanceLoops`, `Evaluate` and `SeekItems`. A member does the same with far less noise. Since a callback that touches another tween probably goes through the runner and its own `Playback`, the flag does not leak into unrelated work.

The order inside `RewindItems` is important. Seeking a nested sequence that already stands at 0 goes through `AdvanceLoops` with no time, and `SeekItems` treats equal positions as a forward move. A callback at 0 is therefore reached during the rewind itself. If the marks had been cleared before and playback were not quiet, rewinding an already rewound sequence would call it. Being quiet prevents the call, and rearming after the seek removes the mark that the seek has just set. The callback is then ready for the next real pass.

OnUpdate is deliberately left alone. `SeekChild` fires it for every visited child that is alive and past its delay, in both directions, and the public documentation describes it as firing whenever the tween moves, so a backward move should keep reporting it. The setters also run as before, because the silence concerns only the two kinds of one-shot function. Direct items of a sequence without nesting see no difference, since their marks are cleared at the same moments as today.

A few smaller cases need no extra code. A nested sequence that has never started has no marks set, so rearming it is harmless. If an OnUpdate callback kills the sequence during a rewind, `RewindItems` still returns at its existing `seq.alive` test, and clearing flags just before that should be safe because killed slots are not reused in the middle of a phase.

Tests should pin the counts after each pass and not only at the end, because a spurious call on the way back can hide a missing one on the next forward pass. I would cover the two-loop Restart case with both a callback and an OnComplete in the nested sequence, then a rewind followed by a replay. A yoyo of three loops around a nested sequence with two loops covers the silent return and the rearmed third pass. Finally, two rewinds in a row with a nested callback at 0 should add no call until the sequence plays again.

@@ -116,6 +116,8 @@
   if (!slot) slot = std::move(fn);
 }
 
+/// Moves records along their timelines. Each call into the runner that plays something makes its
+/// own, so a callback that plays another tween is not affected by a quiet move here.
 class Playback {
  public:
   explicit Playback(Runner& runner) : runner_(runner) {}
@@ -216,15 +218,23 @@
       SetTweenTime(c, after);
       Evaluate(c);
     } else {
+      // A backward move may have to play some of the nested loops forward again to reach its
+      // place. The callbacks and completions met on the way had their turn on the forward pass, so
+      // they stay silent here. An outer move that is already quiet keeps the inner ones quiet,
+      // whichever way they run.
+      const bool wasQuiet = quiet_;
+      quiet_ = wasQuiet || !forward;
       SeekSequence(c, after);
+      quiet_ = wasQuiet;
     }
     if (!c.alive) return;
     Fire(c.onUpdate);
     // Completion fires on forward moves only, and once until RewindItems clears the flag. A
-    // Restart loop therefore fires it again on each pass; a yoyo turn does not.
+    // Restart loop therefore fires it again on each pass, at any depth; a yoyo turn does not. A
+    // quiet move sets the flag without the call.
     if (forward && t >= Span(c) && !c.completeFired && c.alive) {
       c.completeFired = true;
-      Fire(c.onComplete);
+      if (!quiet_) Fire(c.onComplete);
     }
   }
 
@@ -239,6 +249,9 @@
       Record& c = runner_.At(item.slot);
       if (c.started) SeekChild(c, 0.0f, false);
       c.completeFired = false;
+      // The seek moves the items of a nested sequence but can leave their marks set, and it marks
+      // a callback at 0 by itself. So the marks are cleared after it, never before.
+      Rearm(c, true);
       // Rewinding a child can run its onUpdate, which may kill this sequence.
       if (!seq.alive) return;
     }
@@ -276,15 +289,29 @@
     return false;
   }
 
+  /// Lets the callbacks inside `seq` fire again, those of nested sequences included. With
+  /// `completions` the nested records may also complete again, which is for rewinds only. Nothing
+  /// is moved and nothing is called.
+  void Rearm(Record& seq, bool completions) {
+    for (SequenceItem& item : seq.items) {
+      item.fired = false;
+      if (item.slot == kNoSlot) continue;
+      Record& c = runner_.At(item.slot);
+      if (completions) c.completeFired = false;
+      // A tween has no items, so the recursion ends there.
+      Rearm(c, completions);
+    }
+  }
+
   void NextLoop(Record& seq) {
     seq.completedLoops = seq.loops == -1 ? (seq.completedLoops + 1) % 2 : seq.completedLoops + 1;
     // Restart puts all items back before the next pass. A yoyo leaves them where they are, and its
-    // callbacks are rearmed only when the next loop runs forward, because SeekItems does not fire
-    // them on the way back.
+    // callbacks, nested ones too, are rearmed only when the next loop runs forward, because they
+    // do not fire on the way back. Its completions are not rearmed.
     if (seq.loopType == LoopType::Restart) {
       RewindItems(seq);
     } else if (Forward(seq)) {
-      for (SequenceItem& item : seq.items) item.fired = false;
+      Rearm(seq, false);
     }
   }
 
@@ -317,11 +344,16 @@
       AdvanceLoops(s, after - current, PlayCount(s) + 1);
       return;
     }
+    // Inside the current loop the items only follow to the new position. Their marks stay set
+    // until RewindItems or NextLoop has them cleared.
     if (s.duration > 0.0f && after >= static_cast<float>(s.completedLoops) * s.duration) {
       s.loopTime = after - static_cast<float>(s.completedLoops) * s.duration;
       Evaluate(s);
       return;
     }
+    // An earlier loop is reached by playing forward to it again. With duration 1 and a callback at
+    // 0.5, going back from 2 to 0.75 passes that callback once more. SeekChild has made playback
+    // quiet for a backward move, so the callback is marked and not called.
     ToStart(s);
     if (s.alive) AdvanceLoops(s, after, PlayCount(s) + 1);
   }
@@ -338,8 +370,9 @@
       SequenceItem& item = seq.items[forward ? k : n - 1 - k];
       if (item.slot == kNoSlot) {
         if (forward && !item.fired && cur >= item.start) {
+          // The mark is set in a quiet move too, so the flags match the position that was reached.
           item.fired = true;
-          if (item.callback) item.callback();
+          if (item.callback && !quiet_) item.callback();
         }
         continue;
       }
@@ -356,6 +389,9 @@
   }
 
   Runner& runner_;
+  // Set while a nested sequence is moved back: item callbacks and completions are marked as done
+  // but not called. onUpdate still fires, since the values do move.
+  bool quiet_ = false;
 };
 
 }  // namespace
